The code behind the manual programming form says several things more than once. The failure ending of the Manual command is written out three times, the same screen attention callback is spelled out twice, and the pass loop peeks the next byte in two places. The form also records a move in a boolean that it translates into a `PassEnd` later. Please simplify this so that each of these is stated once and the flow of a pass and of the command is easy to follow. Messages, their order, return codes and form behaviour must stay exactly as they are.

I start with `manual_passes`, because it carries the rule of the form. It peeks a byte before the loop and peeks again at the bottom, after `address` takes the value of `pass.address`. Both calls are `peek(copy, address, io)`, and the `value` variable exists only to carry the byte from either call into `io.pass`. In between, the poke is open-coded with its own `Status`, a cast and a report, while the matching read already has a helper.

The two peeks express one fact: every pass begins by showing the byte at its address. If the peek becomes the second argument of `io.pass`, that fact is stated once and `value` disappears. The order of effects does not change, because an argument is fully evaluated before the call. A failed peek is therefore still reported before the pass that shows its result, and an aborted or accepted pass still returns without another peek.

For the write I add `poke` next to `peek`, with the same shape: a local `Status`, the image call, then the report with `kFailureTrace`. It takes the 16-bit value of the pass and does the masking itself, so the narrowing stays beside the call that needs it. If a pass ends with 0x01FF as its value, the present lines poke 0xFF, and `poke` does the same, since it applies the same `& 0xFF` and cast.

I consider folding the two status checks into one reporting function as well, and I decide against it. Each check is a single line with its own message, and a third helper would only move that line further from the call it is about. Two small symmetrical functions read better than two functions built on a third.

In `PR1_doform` the awkward part is `moved`. Two routines set it, the pass clears it, and at the end it is combined with the code from `form.run` to choose between three `PassEnd` values. The result is first built as `Aborted` and then overwritten. A reader has to hold the boolean and its translation together to see what the routines really decide, which is what kind of accept this is.

I replace it with a `PassEnd` named `accepted_as`. It starts each pass as `Accepted`, and the routines that change the address set it to `Moved`. At the end, an accepted run yields `accepted_as` and anything else yields `Aborted`. The result can then be built in a single expression, with the two field values converted exactly as now.

It is tempting to drop the state altogether and compare `address_field` with `pass_address` after the run. That would be wrong. Suppose a pass begins at 0x0010, the user types 0x0011 in the address field and presses PgUp. The step starts from the typed address, so the field goes back to 0x0010. Today `moved` is true, so the pass ends as `Moved` and the form continues at 0x0010. A comparison would see equal addresses, call the pass `Accepted` and leave the form as if F10 had been pressed. With `accepted_as` the step sets `Moved` explicitly, so the outcome is the same as today.

The plain case works out the same way. A pass at 0x0010 that ends with PgDn has 0x0011 in the address field. The present lines return kAccepted from the key routine with `moved` true, so the pass reports `Moved` with address 0x0011. The new lines return the same code with `accepted_as` set to `Moved`, and the reported address is still 0x0011. Esc yields `Aborted` in both versions, whatever the routines have recorded.

The reset at the start of each pass matters as much as before. `accepted_as` lives outside the pass, because the routines that set it are created once, before the first pass. Without the reset, one PgDn would make every later F10 look like a move, and the user could not leave the form with F10. I therefore keep the reset beside the assignment of `pass_address`, ahead of `form.redisplay_all()`.

The pass itself is a lambda buried in a designated initializer, which pushes its body far to the right. I give it the name `pass` and hand it to `manual_passes` together with the attention callback. It still captures by reference, and everything it refers to is a local of `PR1_doform` that outlives the call, so copying it into a `std::function` is safe.

The attention callback is the same two-line lambda in `PR1_doform` and in the `manual_command` overload that binds the real screens. I make it one function, `attention_box`. A plain function is needed rather than `screen::UI_attention` itself, because that function has a third parameter, and its default argument does not apply when it is called through a `std::function` of two arguments.

In `manual_command`, three failures each take a four-line block that reports two texts and returns `kit::menu_code::kToTop`. I add `give_up`, which shows the box and returns that code, so each failure becomes one line with its message still beside the step that failed. I also consider wrapping `PROM_dup` together with its check, but that would leave out the failed creation and would bring in a separate `Status`. Keeping the existing `status` means that the conditions are literally the ones in place now.

The new helpers name `std::string_view`, so the file should include `<string_view>` directly. Nothing I write needs `<string>`, and the field labels and prompts are plain literals, so the new include takes its place. No signature changes: `manual_passes`, `PR1_doform` and both `manual_command` overloads keep their parameters and results, so the application's menu handler needs no change.

The tests already drive `manual_passes` and `manual_command` through fake callbacks, including the peek and poke boxes and the -1 when there is no memory, and they should hold unchanged. The points worth pinning are the sequence and the ends. A move should give poke, then peek at the new address, then the next pass. A pass that ends as `Moved` with an unchanged address should run again rather than return. The typed-address-then-PgUp case depends on the running form, so it needs a scripted key source or a check by hand.

@@ -1,6 +1,6 @@
 #include "image/ui/manual_form.h"
 
-#include <string>
+#include <string_view>
 
 #include "image/change_flags.h"
 #include "kit/form.h"
@@ -34,20 +34,34 @@
   return value;
 }
 
+// Puts the low 8 bits of `value` at `address`; a failure is reported.
+void poke(Prom* copy, std::uint16_t address, std::uint16_t value, const ManualPassIo& io) {
+  Status status = kOk;
+  PROM_poke(copy, static_cast<std::uint8_t>(value & 0xFF), address, status);
+  if (status != kOk) io.attention("Error from PROM_poke", kFailureTrace);
+}
+
+// The shell's ATTENTION box with the two lines that ManualPassIo and ManualUi give it.
+void attention_box(std::string_view line1, std::string_view line2) {
+  screen::UI_attention(line1, line2);
+}
+
+// Reports why the Manual command cannot go on; returns the menu code it then ends with.
+int give_up(const ManualUi& ui, std::string_view reason, std::string_view routine) {
+  ui.attention(reason, routine);
+  return kit::menu_code::kToTop;
+}
+
 }  // namespace
 
 bool manual_passes(Prom* copy, std::uint16_t& address, const ManualPassIo& io) {
-  std::uint8_t value = peek(copy, address, io);
   for (;;) {
-    const PassResult pass = io.pass(address, value);
+    const PassResult pass = io.pass(address, peek(copy, address, io));
     if (pass.end == PassEnd::Aborted) return false;
     // Whatever ended the pass, the value shown belongs to the address the pass began with.
-    Status status = kOk;
-    PROM_poke(copy, static_cast<std::uint8_t>(pass.value & 0xFF), address, status);
-    if (status != kOk) io.attention("Error from PROM_poke", kFailureTrace);
+    poke(copy, address, pass.value, io);
     if (pass.end == PassEnd::Accepted) return true;
     address = pass.address;
-    value = peek(copy, address, io);
   }
 }
 
@@ -57,12 +71,13 @@
   std::int16_t address_field = 0;
   std::int16_t value_field = 0;
   std::uint16_t pass_address = 0;
-  bool moved = false;
+  // How an accepted run ends the pass: the routines that change the address make it Moved.
+  PassEnd accepted_as = PassEnd::Accepted;
 
   // Leaving the address field with another address ends the pass, which shows that byte.
   const kit::AfterRoutine address_left = [&](kit::Form& form, kit::FieldId) {
     if (form.number(kAddress) == pass_address) return;
-    moved = true;
+    accepted_as = PassEnd::Moved;
     form.end(kit::form_code::kAccepted);
   };
   // clang-format off
@@ -84,55 +99,39 @@
   const auto step = [&](std::int64_t (*to)(std::int64_t)) {
     return [&, to](kit::Form& f) {
       f.set_number(kAddress, to(f.number(kAddress)));
-      moved = true;
+      accepted_as = PassEnd::Moved;
       return kit::form_code::kAccepted;
     };
   };
   const kit::KeyBinding paging =
       form.bind({{kit::key::kPgUp, step(previous_address)}, {kit::key::kPgDn, step(next_address)}});
 
-  const ManualPassIo io{
-      .pass =
-          [&](std::uint16_t at, std::uint8_t value) {
-            pass_address = at;
-            moved = false;
-            address_field = static_cast<std::int16_t>(at);
-            value_field = value;
-            form.redisplay_all();
-            const int code = form.run(kAddress);
-            PassResult result{.end = PassEnd::Aborted,
-                              .address = static_cast<std::uint16_t>(address_field),
-                              .value = static_cast<std::uint16_t>(value_field)};
-            if (code == kit::form_code::kAccepted)
-              result.end = moved ? PassEnd::Moved : PassEnd::Accepted;
-            return result;
-          },
-      .attention = [](std::string_view line1,
-                      std::string_view line2) { screen::UI_attention(line1, line2); },
+  // One pass: both fields loaded afresh, the cursor starting in the address field.
+  const auto pass = [&](std::uint16_t at, std::uint8_t value) {
+    pass_address = at;
+    accepted_as = PassEnd::Accepted;
+    address_field = static_cast<std::int16_t>(at);
+    value_field = value;
+    form.redisplay_all();
+    const bool accepted = form.run(kAddress) == kit::form_code::kAccepted;
+    return PassResult{.end = accepted ? accepted_as : PassEnd::Aborted,
+                      .address = static_cast<std::uint16_t>(address_field),
+                      .value = static_cast<std::uint16_t>(value_field)};
   };
-  return manual_passes(copy, address, io);
+  return manual_passes(copy, address, {.pass = pass, .attention = attention_box});
 }
 
 int manual_command(Prom* configuration, ModelTable* models, ManualPosition& position,
                    const ManualUi& ui) {
   Status status = kOk;
   PromPtr copy = ui.create(PROM_size(configuration), kManualFill, status);
-  if (!copy) {
-    ui.attention("Not enough memory.", "(PROM_creat)");
-    return kit::menu_code::kToTop;
-  }
+  if (!copy) return give_up(ui, "Not enough memory.", "(PROM_creat)");
   PROM_dup(copy.get(), configuration, status);
-  if (status != kOk) {
-    ui.attention("Problem duplicating proms.", "(PROM_dup)");
-    return kit::menu_code::kToTop;
-  }
+  if (status != kOk) return give_up(ui, "Problem duplicating proms.", "(PROM_dup)");
   if (!ui.form(copy.get(), position.address)) return kit::menu_code::kStay;
 
   PROM_dup(configuration, copy.get(), status);
-  if (status != kOk) {
-    ui.attention("Unable to save manual edits.", "(PROM_dup)");
-    return kit::menu_code::kToTop;
-  }
+  if (status != kOk) return give_up(ui, "Unable to save manual edits.", "(PROM_dup)");
   note(FlagEvent::EditorAccepted);
   // The model number may have been poked: apply it again, keeping a valid flag valid.
   radio::RD_refresh(configuration, models, false, ui.attention);
@@ -147,8 +146,7 @@
           [](Prom* copy, std::uint16_t& address) {
             return PR1_doform(copy, screen::form_window1(), address);
           },
-      .attention = [](std::string_view line1,
-                      std::string_view line2) { screen::UI_attention(line1, line2); },
+      .attention = attention_box,
       .status_panel = screen::UI_status,
   };
   // FORM stays up until the status panel shows the outcome: MENU back means the command is
